bench_get_leases_steps can only time the whole-view reply of get_leases. The register list that get_lease_register sends is built by the same reader in another form, and no command line measures it. Add a `list` word that times that reply, usable with or without `busy`, with output that says which reply was timed. The command line should also stop misleading: `busy` without a call count currently runs no calls and exits successfully, and an unknown word is ignored. Accept `busy` without a count, and answer unknown words or a count below one with the usage line.

The benchmark times three steps per call: mapping the register file, producing the reply text, and wrapping it in the bridge's envelope. The middle step calls read_portfolio_view_text(dir, kCompany) with no third argument. That function takes a ViewForm which defaults to kWhole, so only the get_leases reply is ever timed. The other form, kRegisterList, is the reply of get_lease_register, and no combination of arguments reaches it here.

That gap matters because the two forms share the reading and verification and differ in how each lease is written. To know what the shorter entries save, in wall time, in processor time and in envelope size, someone has to run both forms on the same register folder with the same measurement. Passing the form through to the existing call gives exactly that, since the timers around the call do not need to change.

The argument handling needs attention at the same time, because a new word makes its weakness worse. Today argv[2] always goes through std::atoi, and busy is recognised only when it is argv[3]. Anything else in that position is dropped without a word. If I only added a comparison for list at a fixed position, a mistyped or misplaced word would still produce numbers for the wrong reply, and numbers that look right are the worst outcome for a benchmark.

Take the arguments `<folder> 3 list`. Under the present lines calls is 3, busy is false because argv[3] is not "busy", and the program prints three lines labelled "reply text" that time the whole view. Under the new lines calls is 3, form is ViewForm::kRegisterList, and the three lines say "register list" in that place, with the times and envelope size of that reply.

Take `<folder> busy` as the second example. At present std::atoi("busy") gives 0, and argc is 3, so the test argc > 3 fails and busy is false. The loop runs no calls, nothing is printed and the program returns 0. With the new parsing the word is recognised at argv[2], calls keeps its default of 5, and five calls run beside the busy loops.

I put the parsing in one function that answers an optional set of options, so main has a single failure path: print the usage line and return 2, as it already does when the folder is missing. The words busy and list are accepted in either order after the folder. A number is accepted only directly after the folder, which is where it stands today. That keeps `<folder> 5 busy` meaning what it means now, and it avoids having to decide which of two numbers wins.

For the count I use std::from_chars rather than std::atoi, because std::atoi cannot tell a word from a zero. The new reader requires the entire word to be digits of an int and the value to be at least one. So "5x", which today counts as 5, is refused, and so are "0" and "-2", which today run no calls and still return 0. A count too large for an int is refused too, through the error code. These are deliberate changes for inputs that measure nothing or are typing errors.

I considered a separate benchmark program for the register list, but it would repeat the timers, the company and the busy loops for the sake of one argument. I also considered timing both forms in every run. That would spoil the distinction between the first call and the later ones: whichever form ran second would find a process already warmed up by the other, and the first call is the one the header comment says counts. One form per process keeps the first call honest for both.

The printed line has to name what was timed, because outputs of two runs are likely to be compared side by side. I replace the fixed words "reply text" with a name chosen from the form. For the whole view the name is still "reply text", so the line for an ordinary run keeps its wording. The mapping and envelope parts of the line keep their meaning in both forms, as the same file is mapped and the envelope wraps whichever text came back.

In main I bind dir, calls, busy and form from the options by const reference. The names dir, calls and busy stay the same, so the loop and the start of the busy children read as before. The optional lives until main returns, so the bindings stay valid. The options are checked before start_busy_loops is called, so a refused command line never leaves child processes to stop.

The header comment documents the command line, so it gains the new word and the refusal rule. It states a time budget for busy runs, and I do not add one for the register list: I have no measured basis for a figure, and inventing one would be worse than leaving it out. The usage message lacks busy even today, so it now names both words.

There is probably no automated test around a benchmark like this, so the checks worth making are by hand. `<folder>` alone should still give five lines with "reply text", and `<folder> 2 list busy` and `<folder> 2 busy list` should both give the busy line and two "register list" lines. `<folder> lsit`, `<folder> 0` and `<folder> list 3` should each print the usage line and return 2. The envelope size under list should also differ from the whole view's on a register with leases, which confirms that the form really reaches the reader.

@@ -9,11 +9,17 @@
 // when the calls are done) while the calls run, as on a machine shared with other
 // work: budget, the reply text within twice its quiet time and within the processor
 // time its leases take (the time one thread would need).
-//   build/bench/bench_get_leases_steps <register folder> [calls, default 5] [busy]
+// With "list" the reply text is get_lease_register's instead: the same leases read and
+// verified, each written as its register entry. One run times one of the two replies,
+// so that the first call is the first of its process for either.
+// "busy" and "list" may stand in either order, with or without the number of calls;
+// any other word, or fewer than one call, is answered with the usage line.
+//   build/bench/bench_get_leases_steps <register folder> [calls, default 5] [busy] [list]
 #include "commands/portfolio_view_reply.h"
 #include "shell/bridge.h"
 #include "store/register_store.h"
 
+#include <charconv>
 #include <chrono>
 #include <csignal>
 #include <sys/resource.h>
@@ -22,8 +28,11 @@
 #include <unistd.h>
 #include <vector>
 #include <cstdio>
-#include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 using namespace leasedesk;
@@ -31,6 +40,44 @@
 namespace {
 
 const CompanyProfile kCompany{"company-bench", "Bench Holdings (Pty) Ltd", AccountingFramework::kFullIfrs, 2};
+
+// What one run measures, as its command line says.
+struct BenchOptions {
+  std::filesystem::path dir;
+  int calls = 5;
+  bool busy = false;
+  ViewForm form = ViewForm::kWhole;
+};
+
+// The whole word as a number of calls, one or more; none for anything else.
+std::optional<int> read_calls(std::string_view word) {
+  const char* const word_end = word.data() + word.size();
+  int calls = 0;
+  const auto [end, error] = std::from_chars(word.data(), word_end, calls);
+  if (error != std::errc{} || end != word_end || calls < 1) return std::nullopt;
+  return calls;
+}
+
+// The register folder, then the number of calls if given, then the words in any
+// order; none when the folder is missing or a word is not understood.
+std::optional<BenchOptions> read_bench_options(int argc, char** argv) {
+  if (argc < 2) return std::nullopt;
+  BenchOptions options;
+  options.dir = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    const std::string_view word = argv[i];
+    if (word == "busy") {
+      options.busy = true;
+    } else if (word == "list") {
+      options.form = ViewForm::kRegisterList;
+    } else if (const auto calls = read_calls(word); calls && i == 2) {
+      options.calls = *calls;
+    } else {
+      return std::nullopt;
+    }
+  }
+  return options;
+}
 
 double ms_since(std::chrono::steady_clock::time_point start) {
   return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
@@ -66,13 +113,13 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: %s <register folder> [calls]\n", argv[0]);
+  const std::optional<BenchOptions> options = read_bench_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr, "usage: %s <register folder> [calls] [busy] [list]\n", argv[0]);
     return 2;
   }
-  const std::filesystem::path dir = argv[1];
-  const int calls = argc > 2 ? std::atoi(argv[2]) : 5;
-  const bool busy = argc > 3 && std::string(argv[3]) == "busy";
+  const auto& [dir, calls, busy, form] = *options;
+  const char* const reply_name = form == ViewForm::kRegisterList ? "register list" : "reply text";
   const std::vector<pid_t> loops = busy ? start_busy_loops() : std::vector<pid_t>{};
   if (busy) std::printf("a busy loop on each of %zu cores\n", loops.size());
   for (int call = 0; call < calls; ++call) {
@@ -90,7 +137,7 @@
 
     start = std::chrono::steady_clock::now();
     const double cpu_before = cpu_ms();
-    auto view = read_portfolio_view_text(dir, kCompany);
+    auto view = read_portfolio_view_text(dir, kCompany, form);
     const double view_ms = ms_since(start);
     const double view_cpu_ms = cpu_ms() - cpu_before;
     if (!view) {
@@ -101,8 +148,9 @@
     start = std::chrono::steady_clock::now();
     const std::string envelope = tolvar::shell::wire_envelope(tolvar::shell::WireReply(std::move(*view)));
     const double envelope_ms = ms_since(start);
-    std::printf("%s call: register mapped alone %.0f ms (%.1f MB); reply text %.0f ms (processor %.0f ms); envelope %.1f ms (%.1f MB)\n",
-                call == 0 ? "first" : "later", read_ms, register_bytes / 1e6, view_ms, view_cpu_ms, envelope_ms, envelope.size() / 1e6);
+    std::printf("%s call: register mapped alone %.0f ms (%.1f MB); %s %.0f ms (processor %.0f ms); envelope %.1f ms (%.1f MB)\n",
+                call == 0 ? "first" : "later", read_ms, register_bytes / 1e6, reply_name, view_ms, view_cpu_ms, envelope_ms,
+                envelope.size() / 1e6);
   }
   stop_busy_loops(loops);
   return 0;
